The prime generation tests cannot tell whether a search really stops when the random source fails. Once the test source has failed it fails on every later call, and only its successful draws are counted, so a generator that asks again after a failure goes unnoticed. The tests also cannot choose the bytes the source delivers, so extreme draws such as all zeros or all ones are never checked against known primes. I want failure tests that notice a second request or any use of a failed call's bytes, and exact expected primes for chosen draws.

The weakness sits in how RecordingRandom decides to fail. It compares fail_after with the size of draws, and it returns before anything is appended to draws. Once draws holds fail_after buffers, the comparison is therefore true on every later call as well. The comment on fail_after says that the call with that index fails, but in practice that call and all calls after it fail.

This makes the check at the end of FailuresGiveNull empty. It expects draws.size() to be at most fail_after, and the source itself guarantees that, because it refuses to append beyond that size. Take fail_after 3 and a generator that asks again twice after the failure before giving up. The source is called six times, draws still holds three buffers, the result is NULL and the test passes. The comment promises that the first failing call ends the search at once, yet nothing there tests that promise.

The cure is to count calls separately from successful draws. I give Recorder a calls counter that goes up on every call, and I compare the index of the current call with fail_after. The failure then happens exactly once, which is what the comment on fail_after already claims. A generator that tries again now gets good bytes, so draws grows past fail_after and calls goes past fail_after + 1. With fail_after 3, the two extra requests in my example give draws.size() 5 and calls 6, where the test wants 3 and 4.

With that in place I can replace the upper bound with equality. The surrounding comment already states that a safe prime of 512 bits has no chance of success within three draws, so the search should use up all the good draws and then stop at the failure. Equality on draws.size() is stricter than the old bound, and the count of calls states the "at once" part directly. The default fail_after of -1 never matches a call index, because the indexes start at 0, so recorders that do not ask for a failure keep succeeding.

The second gap is that the bytes come only from the xorshift state. A seed gives reproducible bytes, but I cannot ask for a particular buffer. The draws with most to say about the forced bits are the extreme ones, and they would practically never come out of a seed at larger sizes. I therefore let Recorder carry a script, a list of buffers that the first calls hand out, with the generator state taking over once the list is used up.

I considered a second callback just for fixed buffers, but it would need its own recording and failure logic, and the failure tests want both features together. Adding the new members after failure_result keeps the existing brace initialisers valid, since those fill the members in order. Both new members have default values, so shorter initialisers simply leave them empty or zero. If a scripted buffer does not have the length the generator asks for, the source reports a test failure and returns 0 rather than copying the wrong number of bytes.

Known values make good cases. A 9-bit request with two zero bytes should keep only the forced top and low bits, which gives 257, or 101 in hexadecimal. Seven bits with the two top bits forced give 97, and a 4-bit safe prime from a zero byte is 11. At the other end, a 127-bit request takes 16 bytes, and with every byte 0xff the one spare high bit has to be dropped to give 2^127 - 1. A 521-bit request takes 66 bytes and drops seven spare bits in the same way. None of these results needs a primality oracle in the test.

Scripts also fix the order of the search. For 8 bits, the bytes 0xff, 0x00 and 0x40 become 255, 129 and 193. The first two are composite, so 193 must come back after exactly three draws. For a 5-bit safe prime, a zero byte becomes 19, which is prime, but half of 18 is 9, so the candidate has to be passed over; 0x07 then becomes 23, whose half is 11. Comparing draws with the script shows both that no draw was skipped and that none was made after the answer.

Finally, a failing call now fills the buffer before it reports its result. That allows the harshest failure case: the source writes 16 bytes of 0xff, which would make 2^127 - 1, and then returns 0, 2 or -1. The header documents any result other than 1 as a failure, so the answer must be NULL after a single call. Previously the failing call left the buffer untouched, so a generator that ignored the result would have worked on whatever the buffer already held, and the test would have said little about it.

The buffer of a failing call is not added to draws, because it is not a candidate, and I reword the comment on Recorder to say so. The copy uses std::copy, so I include the algorithm header next to the other standard headers. The library needs no change. The new expectations follow from its documented contract and from the rule for building candidates that these tests already apply to recorded draws.

@@ -2,8 +2,10 @@
 // trial division, large ones against known primes and composites; generated
 // primes are checked for their exact size and forced bits, and replayed
 // from the recorded random bytes to show that the first acceptable
-// candidate is the one returned. GMP's own test (called directly, with its
-// own round count) is the oracle for large candidates.
+// candidate is the one returned. Chosen bytes pin some candidates at exact
+// values. GMP's own test (called directly, with its own round count) is the
+// oracle for large candidates.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,38 @@
 
 bool OraclePrime(mpz_srcptr z) { return mpz_probab_prime_p(z, 50) != 0; }
 
-// A deterministic random source that records every buffer it hands out.
+// A deterministic random source that records every buffer it hands out with
+// success. The first calls take their bytes from the script, if there is
+// one, and the later calls from the generator state.
 struct Recorder {
   uint64_t state;
   std::vector<Bytes> draws;
-  int fail_after = -1;  // the call with this index (from 0) fails
+  int fail_after = -1;  // the call with this index (from 0) fails, no other
   int failure_result = 0;
+  std::vector<Bytes> script = {};
+  int calls = 0;  // every call so far, the failing one included
 };
 
 int RecordingRandom(void *context, unsigned char *buffer, int64_t length) {
   auto *r = static_cast<Recorder *>(context);
-  if (r->fail_after == static_cast<int>(r->draws.size())) return r->failure_result;
-  for (int64_t i = 0; i < length; ++i) {
-    r->state ^= r->state << 13;
-    r->state ^= r->state >> 7;
-    r->state ^= r->state << 17;
-    buffer[i] = static_cast<unsigned char>(r->state >> 24);
-  }
+  const int call = r->calls++;
+  if (static_cast<size_t>(call) < r->script.size()) {
+    const Bytes &chosen = r->script[static_cast<size_t>(call)];
+    if (chosen.size() != static_cast<size_t>(length)) {
+      ADD_FAILURE() << "call " << call << " wants " << length << " bytes, not " << chosen.size();
+      return 0;
+    }
+    std::copy(chosen.begin(), chosen.end(), buffer);
+  } else {
+    for (int64_t i = 0; i < length; ++i) {
+      r->state ^= r->state << 13;
+      r->state ^= r->state >> 7;
+      r->state ^= r->state << 17;
+      buffer[i] = static_cast<unsigned char>(r->state >> 24);
+    }
+  }
+  // A failing call has filled the buffer too: its bytes must not be used.
+  if (call == r->fail_after) return r->failure_result;
   r->draws.emplace_back(buffer, buffer + length);
   return 1;
 }
@@ -206,6 +223,33 @@
   }
 }
 
+TEST(BigIntNewPrime, ChosenDraws) {
+  struct Case {
+    int bits, flags;
+    std::vector<Bytes> script;
+    std::string want;
+  } const cases[] = {
+      // Zero bytes leave just the forced bits.
+      {9, 0, {Bytes(2, 0x00)}, "101"},
+      {7, ORLIX_BIGINTEGER_PRIME_TOP_TWO, {Bytes(1, 0x00)}, "61"},
+      {4, ORLIX_BIGINTEGER_PRIME_SAFE, {Bytes(1, 0x00)}, "b"},
+      // One bits everywhere give 2^bits - 1 without the spare high bits.
+      {127, 0, {Bytes(16, 0xff)}, "7" + std::string(31, 'f')},
+      {521, ORLIX_BIGINTEGER_PRIME_FAST, {Bytes(66, 0xff)}, "1" + std::string(130, 'f')},
+      // 255 and 129 are composite, 193 is prime.
+      {8, 0, {Bytes{0xff}, Bytes{0x00}, Bytes{0x40}}, "c1"},
+      // 19 is prime but 9 is not; 23 and 11 both are.
+      {5, ORLIX_BIGINTEGER_PRIME_SAFE, {Bytes{0x00}, Bytes{0x07}}, "17"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "bits " << c.bits << " flags " << c.flags);
+    Recorder rec{1, {}, -1, 0, c.script};
+    Big p(orlix_biginteger_newprime(RecordingRandom, &rec, c.bits, c.flags));
+    EXPECT_EQ(HexOf(p.get()), c.want);
+    EXPECT_EQ(rec.draws, c.script);
+  }
+}
+
 TEST(BigIntNewPrime, FailuresGiveNull) {
   Recorder rec{3, {}};
   EXPECT_EQ(orlix_biginteger_newprime(RecordingRandom, &rec, 1, 0), nullptr);
@@ -220,8 +264,13 @@
       // A safe prime of 512 bits: no chance of success within three draws.
       Recorder failing{5, {}, fail_after, result};
       EXPECT_EQ(orlix_biginteger_newprime(RecordingRandom, &failing, 512, 0x81), nullptr);
-      EXPECT_LE(failing.draws.size(), size_t(fail_after));
-    }
+      EXPECT_EQ(failing.draws.size(), size_t(fail_after));
+      EXPECT_EQ(failing.calls, fail_after + 1);
+    }
+    // Not even when the failing call leaves the bytes of a prime, 2^127 - 1.
+    Recorder primed{5, {}, 0, result, {Bytes(16, 0xff)}};
+    EXPECT_EQ(orlix_biginteger_newprime(RecordingRandom, &primed, 127, 0), nullptr);
+    EXPECT_EQ(primed.calls, 1);
   }
 }
 
